The Redfish tunnel tests fill long requests and answers with one repeated letter. If the BLOB path swapped two full chunks or read one from the wrong offset, the text would look the same and the tests would still pass. Long texts should be checked so that a misplaced chunk shows up. Also wanted are exchanges where both the request and the answer go through BLOBs of several chunks, and the point where an answer stops fitting in the command. Where a test checks which temporary BLOB was deleted, it should compare the full collection of deleted keys.

The tunnel carries a text in one of two ways: inside the command, or through a temporary BLOB that is written and read in chunks of 3820 bytes. These tests exist largely to show that the text survives the second way. The present data is weak for that purpose. The request of 3821 bytes is the letter r repeated, the request of 3820 bytes is the letter q repeated, and the long answer body is 5000 times the letter b.

The long answer shows the problem with numbers. The request "LONG please" is 11 bytes, so the status line and header take 41 bytes and the whole answer is 5041 bytes. It is read as 3820 bytes and then 1221 bytes, and the second part holds nothing but the letter b. If the second read started at offset 3000 instead of 3820, it would return the same 1221 letters, and the comparison with std::string(5000, 'b') would still succeed.

A text whose content depends on its position removes that blind spot. I build it from fields of 8 characters, each holding its own offset in decimal, padded on the left with dots. It starts with ".......0" and then ".......8". For the new long answer the request is "GET /long", 9 bytes, so the head is 40 bytes and the second chunk starts at body offset 3780. That is the middle of the field for 3776, so the chunk has to begin with "3776". A read from offset 3000 gives other characters, and the test fails.

The chunk size helps here, because 3820 is not a multiple of 8. The first chunk boundary of a request therefore falls in the middle of a field, and the second chunk put in another's place breaks the pattern at its first characters as well as in the numbers. The support code already has a pattern function, but it returns bytes that include zeros. The tunnel carries HTTP text, so I prefer printable text that can also be read in a failure message.

The 3821-byte request keeps its role as the first size that needs a request BLOB. With the new text its last field starts at 3816 and is cut after five characters, so the single byte in the second write is the digit 3. Today that byte is one more r, the same as every byte before it. The expected operations 1, 2, 2, 7, 5 do not change, because the length is the same.

The service currently chooses its body by looking for "LONG" at the start of the request. That allows exactly two bodies, "short" and 5000 letters, and it ties the size of the answer to the content of the request. I want to choose both sizes freely, so the body becomes a member of the fixture that a test sets before it sends. Encoding the wanted size in the request text would also work, but the service would then have to parse it, and the request could no longer be pure positional text. The default stays "short", so tests that set nothing get the answer they get today.

The body is shared with the simulator in the same way as the list of recorded requests. The service reads it while it answers, and the test sets it from its own thread. I therefore put it under the existing mutex, and the comment on that mutex has to name both members.

The service and the expectations for long answers now build the answer text through one function. A shared function could hide a mistake in the HTTP text itself, but that text belongs to the fake service and is not what these tests examine. The two request size tests also keep their answers spelled out as literals, so the format stays pinned independently.

The first new case is the combination in which request and answer both go through BLOBs and both need several chunks. I use total sizes of three chunks, two chunks plus one byte, and two chunks, which are 11460, 7641 and 7640 bytes. The exact multiples matter because a loop over chunks most easily goes wrong where the last chunk is full. I do not use 3821 for the answer, because an answer that small may still fit in the command and would then miss the response BLOB.

The sizes fall from one exchange to the next, and all three exchanges share one answer buffer. If an earlier, longer answer left bytes behind, the comparison with the shorter one would fail. At the end the service must have received the three requests unchanged and in order, and the "volatile" namespace must be empty. I do not pin the number of writes for a full last chunk, since what matters there is the text.

The second new case is the boundary of the inline answer. The simulator's BLOB store offers inlineAnswerRoom, which gives the bytes that fit in the command's own answer, with or without room for the tag. The controller used by these tests protects its command packets, so I ask for the protected value. An answer of exactly that size has to arrive with a single BLOB command. One more byte has to bring a response BLOB, whose key is then deleted. Taking the room from the simulator is better than a fixed number in the test, which would go stale if the answer's fields changed.

For "GET /" the head of the answer is 40 bytes, so the body is the room less 40 in the first exchange and one byte longer in the second. Both texts are positional as well, which means a truncated or shifted end would show up. The second exchange looks at the second tunnel command for its key, so the helper that reads the key takes the number of the exchange.

The clean-up checks also become stricter. The long answer test compares only the first deletion with the response key, so an extra deletion of some other key would go unnoticed. The test of the failed transaction counts one deletion but does not check which key it carried. I collect the keys of all deletions into a multiset and compare it with the keys that the tunnel commands named. A multiset ignores the order in which the two BLOBs of one exchange are deleted, which these tests need not fix, but it still notices a key that is deleted twice.

For the failed transaction, the key to compare with comes from the tunnel command that received the error. The simulator logs client packets as it receives them, so that command is probably recorded even though its answer is replaced, and running the test will settle it. The result code, the empty answer and the last status of 8 are still checked as before. In the failed command test, the one-element multiset covers both the old count and the old key comparison, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 #include "tolm_itest_support.h"
 
 #include <mutex>
+#include <set>
 
 using namespace tolmtest;
 using ctrlsim::get32;
@@ -18,16 +19,13 @@
     void SetUp() override
     {
         startController();
-        // The service answers with the request's length and, when asked for, a long body.
+        // The service answers with the request's length and the body set through answerWith().
         sim->controller().blobs().setRedfishService([this](const std::string &request) {
-            // The mutex covers the list of requests, which the service fills while it answers the
-            // simulator and the test reads through received().
+            // The mutex covers the list of requests and the body. The service uses both while it
+            // answers the simulator; the test reaches them through received() and answerWith().
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
-            // A request that begins with "LONG" gets a body of 5000 bytes, more than the command's
-            // answer can hold, which forces the answer into the response BLOB.
-            const std::string body = request.rfind("LONG", 0) == 0 ? std::string(5000, 'b') : "short";
-            return "HTTP/1.1 200 OK\r\nX-Request-Length: " + std::to_string(request.size()) + "\r\n\r\n" + body;
+            return httpAnswer(request.size(), m_body);
         });
     }
 
@@ -46,6 +44,54 @@
             && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     }
 
+    // Sets the body of the service's answers from now on.
+    void answerWith(const std::string &body)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_body = body;
+    }
+
+    // The service's whole answer to a request of the given length.
+    static std::string httpAnswer(size_t requestLength, const std::string &body)
+    {
+        return "HTTP/1.1 200 OK\r\nX-Request-Length: " + std::to_string(requestLength) + "\r\n\r\n" + body;
+    }
+
+    // Text made of 8-character fields that each hold their own offset. A chunk in the wrong place
+    // changes it, which a run of one letter would hide.
+    static std::string numbered(size_t length)
+    {
+        std::string s;
+        while (s.size() < length) {
+            const std::string offset = std::to_string(s.size());
+            s += std::string(8 - offset.size(), '.') + offset;
+        }
+        s.resize(length);
+        return s;
+    }
+
+    // The BLOB keys in the tunnel command of an exchange, counted from 0. The request key is there
+    // only when the request went through a BLOB.
+    std::string responseKey(size_t exchange = 0) const
+    {
+        return ctrlsim::fieldText(blobRequests(7).at(exchange), 32, 32);
+    }
+    std::string requestKey(size_t exchange = 0) const
+    {
+        return ctrlsim::fieldText(blobRequests(7).at(exchange), 84, 32);
+    }
+
+    // The keys of all deletions so far, in no particular order; a key deleted twice counts twice.
+    // A deletion packet has its key at offset 28, behind the 16-byte namespace.
+    using Keys = std::multiset<std::string>;
+    Keys deletedKeys() const
+    {
+        Keys keys;
+        for (const Bytes &r : blobRequests(5))
+            keys.insert(ctrlsim::fieldText(r, 28, 32));
+        return keys;
+    }
+
     uint32_t send(const std::string &request, nvsrv::Buffer &answer)
     {
         return Tesk::BLOB::Redfish(holder.get(), request.data(), static_cast<uint32_t>(request.size()), answer);
@@ -54,13 +100,14 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::string m_body = "short";
 };
 
 TEST_F(BlobRedfish, RequestOf3820BytesTravelsInTheCommand)
 {
     // 3820 bytes is the most that fits in the command. The next test sends one byte more and takes
     // the other path.
-    const std::string request(3820, 'q');
+    const std::string request = numbered(3820);
     nvsrv::Buffer answer;
     ASSERT_EQ(send(request, answer), 0u);
     EXPECT_EQ(text(answer), "HTTP/1.1 200 OK\r\nX-Request-Length: 3820\r\n\r\nshort");
@@ -83,7 +130,7 @@
 
 TEST_F(BlobRedfish, RequestOf3821BytesGoesThroughARequestBlobDeletedAfterwards)
 {
-    const std::string request(3821, 'r');
+    const std::string request = numbered(3821);
     nvsrv::Buffer answer;
     ASSERT_EQ(send(request, answer), 0u);
     EXPECT_EQ(text(answer), "HTTP/1.1 200 OK\r\nX-Request-Length: 3821\r\n\r\nshort");
@@ -101,23 +148,64 @@
     // With a request BLOB, the place of the inline text from offset 68 is taken by that BLOB's
     // namespace, followed by its key at 84.
     EXPECT_EQ(ctrlsim::fieldText(tunnel, 68, 16), "volatile");
-    const std::string requestKey = ctrlsim::fieldText(tunnel, 84, 32);
-    EXPECT_TRUE(isTunnelKey(requestKey));
+    EXPECT_TRUE(isTunnelKey(requestKey()));
     // Request and response need separate keys, or both would name the same BLOB.
-    EXPECT_NE(requestKey, ctrlsim::fieldText(tunnel, 32, 32));
-    EXPECT_EQ(ctrlsim::fieldText(blobRequests(5).at(0), 28, 32), requestKey);
+    EXPECT_NE(requestKey(), responseKey());
+    EXPECT_EQ(deletedKeys(), Keys{requestKey()});
     EXPECT_TRUE(sim->controller().blobs().keys("volatile").empty());
 }
 
 TEST_F(BlobRedfish, LongAnswerIsReadFromTheResponseBlobAndDeleted)
 {
     nvsrv::Buffer answer;
-    ASSERT_EQ(send("LONG please", answer), 0u);
-    EXPECT_EQ(text(answer), "HTTP/1.1 200 OK\r\nX-Request-Length: 11\r\n\r\n" + std::string(5000, 'b'));
-    // The key announced in the tunnel command must be the one deleted. A deletion packet has its
-    // key at offset 28, behind the 16-byte namespace.
-    const std::string responseKey = ctrlsim::fieldText(blobRequests(7).at(0), 32, 32);
-    EXPECT_EQ(ctrlsim::fieldText(blobRequests(5).at(0), 28, 32), responseKey);
+    // 5000 bytes are more than the command's answer can hold, which forces the answer into the
+    // response BLOB.
+    const std::string body = numbered(5000);
+    answerWith(body);
+    ASSERT_EQ(send("GET /long", answer), 0u);
+    EXPECT_EQ(text(answer), httpAnswer(9, body));
+    // The key announced in the tunnel command must be the one deleted, and no other.
+    EXPECT_EQ(deletedKeys(), Keys{responseKey()});
+    EXPECT_TRUE(sim->controller().blobs().keys("volatile").empty());
+}
+
+TEST_F(BlobRedfish, AnswerOneByteOverTheCommandsRoomGoesThroughTheResponseBlob)
+{
+    // The channel is protected, so the room is what the packet holds beside the tag.
+    const size_t room = ctrlsim::CBlobStore::inlineAnswerRoom(true);
+    const size_t head = httpAnswer(5, "").size();
+    nvsrv::Buffer answer;
+    answerWith(numbered(room - head));
+    ASSERT_EQ(send("GET /", answer), 0u);
+    EXPECT_EQ(text(answer), httpAnswer(5, numbered(room - head)));
+    EXPECT_EQ(requests(kBlobCommand).size(), 1u) << "the answer came in the command";
+
+    answerWith(numbered(room - head + 1));
+    ASSERT_EQ(send("GET /", answer), 0u);
+    EXPECT_EQ(text(answer), httpAnswer(5, numbered(room - head + 1)));
+    EXPECT_EQ(deletedKeys(), Keys{responseKey(1)});
+}
+
+TEST_F(BlobRedfish, RequestAndAnswerInBlobsKeepTheirTextAcrossChunks)
+{
+    const size_t chunk = Tesk::BLOB::ChunkSize;
+    nvsrv::Buffer answer;
+    std::vector<std::string> sent;
+    Keys named;
+    // Each size is that of the request and of the whole answer. The sizes fall, so bytes left in
+    // the buffer by a longer answer would show in the next one.
+    for (const size_t length : {3 * chunk, 2 * chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string body = numbered(length - httpAnswer(length, "").size());
+        answerWith(body);
+        sent.push_back(numbered(length));
+        ASSERT_EQ(send(sent.back(), answer), 0u);
+        EXPECT_EQ(text(answer), httpAnswer(length, body));
+        named.insert(requestKey(sent.size() - 1));
+        named.insert(responseKey(sent.size() - 1));
+    }
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(deletedKeys(), named);
     EXPECT_TRUE(sim->controller().blobs().keys("volatile").empty());
 }
 
@@ -142,7 +230,7 @@
     answer.Assign("old", 3);
     EXPECT_EQ(send(std::string(4000, 'f'), answer), Tesk::BLOB::TransactionFailed);
     EXPECT_EQ(answer.Length(), 0u);
-    EXPECT_EQ(blobRequests(5).size(), 1u) << "no response BLOB to delete";
+    EXPECT_EQ(deletedKeys(), Keys{requestKey()}) << "no response BLOB to delete";
     EXPECT_EQ(holder->LastStatus, 8) << "the deletion does not hide the failure";
     EXPECT_TRUE(sim->controller().blobs().keys("volatile").empty());
 }
@@ -155,9 +243,7 @@
     sim->controller().addFault(fault(CFault::Status, kBlobCommand, 604));
     nvsrv::Buffer answer;
     EXPECT_EQ(send("GET /", answer), 404u);
-    const auto deletes = blobRequests(5);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(ctrlsim::fieldText(deletes[0], 28, 32), ctrlsim::fieldText(blobRequests(7).at(0), 32, 32));
+    EXPECT_EQ(deletedKeys(), Keys{responseKey()});
 }
 
 TEST_F(BlobRedfish, InlineAnswerLongerThanItsPacketIsRefused)
